The three message scans each carry their own copy of the same rule: count every matching file, open no more files once the row limit is reached, and skip a file that cannot be opened. The two received-message scans also repeat the same directory walk. Anyone who changes the rule has to find and keep in step three loops, and a slip would make the viewers disagree about counts and rows. The rule and the walk should each be stated once, with each scan saying only how its own row is made. Rows, their order, keys and counts must stay as they are.

The outbound queue, received SMS and received MMS scans all end in a loop with the same skeleton. Each loop increments `out.fileCount`, continues when `out.rows.size() >= kMaxRows`, calls `OpenForReading`, continues when `IsOpen` is false, and only then does something of its own. That skeleton is the contract of a scan, and today it exists in three copies that nothing ties together.

The order of those steps matters, which is why I do not like having it three times. The count has to come before the limit check, because the total shown may exceed the rows. The limit check has to come before the open, because a file past the limit is never to be opened. If a later change moves one of these steps in only one loop, the code still compiles and the viewers quietly start to differ. The comments show the same imbalance: the queue loop explains the counting and the limit, while the SMS and MMS loops follow the same rule without saying so.

What really differs between the scans is small. The queue scan parses a `QueuedMessage`, drops it when `recipient` is empty, and builds a key from the route and the name. The SMS scan parses the same record but adds a row whatever its fields hold, with a status taken from the pattern and the decoded text. The MMS scan reads the start of a header into a shared buffer and parses that. So the natural split is a common function that owns the rule and a callable that turns one open file into one row.

I will put the common part in a function template, `ScanFile`, in the anonymous namespace. It takes the path, the `ScanResult` being filled, and a `makeRow` callable that receives the open `SharedFile`. The result of `makeRow` goes into a `std::optional<Row>`, and the row is appended only when there is one. The optional is needed because of the queue scan: a message without a recipient must be counted but not listed, and that decision can only be made after the file has been parsed.

The received scans share one more layer, the `DataDirWalker` loop with `Start`, `Next` and `Current`. A second template, `ScanWalkedFiles`, holds that loop and passes each file to `ScanFile`. Its `makeRow` also gets the `WalkedFile`, since both received scans need `relative`, `name` and `path` for their rows. The queue scan does not use this layer, because it works from a list of names it has already collected, so it calls `ScanFile` directly.

I considered a small collector class that owns the `ScanResult`, but `ScanQueueDirectory` already takes `ScanResult& out` and adds to it, so free functions that do the same fit the code better and leave no extra object to finish. I also considered `std::function` for the callable. A template avoids the type erasure and lets the SMS and MMS callables return a plain `Row`, which converts to the optional, while the queue callable declares the optional as its return type.

Another tempting step is to merge the three SMS walks into one, since the tree is walked once each for "*.IN", "*.REC" and "*.SMS". I leave that alone. The order of the rows follows the patterns, and listing everything up front would change how a scan behaves when the gateway renames or removes a file halfway through. That is a separate decision with its own trade-offs, whereas here the results should stay exactly as they are. So the loop over `kKinds` stays, and each kind still gets a fresh walk.

Take a queue route "R" holding one file, "a.REQ", whose message has no recipient. Today the loop raises `fileCount` to 1, opens and parses the file, finds `recipient` empty and continues, so there are 0 rows. With the new code `ScanFile` raises `fileCount` to 1 and opens the file, the callable returns `std::nullopt`, and nothing is appended: again a count of 1 and 0 rows. If the same file does have a recipient, both versions produce one row with the key "R/a.REQ" and the name "a.REQ".

Take next a received MMS directory where the walk yields three ".HDR" files and the second one is deleted before it can be opened. Today `fileCount` reaches 3 and `rows` holds 2, because the second file fails the `IsOpen` check. In the new code `ScanFile` returns at that same check after counting, so the numbers are again 3 and 2, and the two rows keep the order of the walk.

At the limit the comparison stays `>=` against `kMaxRows`, which is 100000. When the table already holds 100000 rows, the next file is counted and not opened; with 99999 rows it is still opened and may become the last row. One small cost moves: the queue loop now builds `dir + name` before the limit check, so files past the limit pay for one string concatenation. Compared with listing the directory that is negligible, and no file access is added.

Lifetimes need a moment of care. `Row` is built from string views but keeps its fields in its own text, so the temporaries from `CreationText`, `QueueStatusText` and `MessageDisplayText` only have to live until the row is constructed, which they do inside the return expression. The `SharedFile` is local to `ScanFile`, so it stays open while `makeRow` reads the creation time through its descriptor and is closed when the function returns. The reference from `walk.Current()` is used only before `Next` is called.

The MMS header buffer must remain a single buffer for the whole scan, so it stays a local of `ScanReceivedMms` and the callable captures it by reference. The parse is still bounded by `got`, the length actually read, so the leftovers of a longer earlier header do not leak into a shorter one. The walker variable in that function goes away, because `ScanWalkedFiles` now owns it.

Around this, little else has to change. The comment in `OpenForReading` says that the scans check `IsOpen`, which will no longer be accurate, so it should name `ScanFile`. The file needs `<optional>` and `<utility>` for the optional row and `std::move`. The signatures of the public scan functions stay as they are, so the viewers, which call them from their `scan` callbacks, need no change.

The existing scan tests already call all three functions and should hold without adjustment, since no result is meant to differ. What is worth pinning down is the shared rule seen from each scan: a file that cannot be opened raises the count but gives no row, an empty recipient drops the row in the queue scan but not in the received SMS scan, and the SMS rows still come in the order of the patterns. A short MMS header scanned after a long one would also guard the shared buffer.

@@ -2,6 +2,8 @@
 #include "viewers/message_scans.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/file_scan.h"
@@ -16,7 +18,7 @@
 // A message file opened for reading the way the gateway lets others read: no lock, so a file the
 // gateway is writing is read as it stands.
 platform::SharedFile OpenForReading(const std::string& path) {
-    // Only the opened file is kept; the scans check IsOpen to skip a file that is gone or cannot
+    // Only the opened file is kept; ScanFile checks IsOpen to skip a file that is gone or cannot
     // be opened.
     return platform::OpenShared(path, platform::FileAccess::kRead, platform::FileShare::kReadWrite,
                                 platform::FileDisposition::kOpenExisting)
@@ -30,6 +32,42 @@
     return t ? platform::LocalTimeText(t->creation) : std::string();
 }
 
+// Takes one matching file into `out` by the rule all scans share. `makeRow(file)` gets the open
+// file and returns its row, or nothing for a file that is counted but not listed.
+template <typename MakeRow>
+void ScanFile(const std::string& path, ScanResult& out, MakeRow&& makeRow) {
+    // Every matching file is counted, even past the row limit or when it cannot be opened or
+    // gives no row, so the header's count can exceed the rows shown.
+    ++out.fileCount;
+    // Past kMaxRows a file is only counted and never opened.
+    if (out.rows.size() >= kMaxRows) {
+        return;
+    }
+    platform::SharedFile file = OpenForReading(path);
+    if (!file.IsOpen()) {
+        return;
+    }
+    std::optional<Row> row = makeRow(file);
+    if (row) {
+        out.rows.push_back(std::move(*row));
+    }
+}
+
+// Takes every file of one walk of `base` for `pattern` into `out`, in the order of the walk.
+// `makeRow(file, walked)` is as for ScanFile, with the walker's names of the file added.
+template <typename MakeRow>
+void ScanWalkedFiles(const std::string& base, std::string_view pattern, ScanResult& out,
+                     MakeRow&& makeRow) {
+    DataDirWalker walk;
+    // Start yields the first file and Next each following one; each new walk may prune stale
+    // empty subdirectories again as it passes them.
+    for (bool more = walk.Start(base, pattern); more; more = walk.Next()) {
+        const WalkedFile& f = walk.Current();
+        ScanFile(f.path, out,
+                 [&](const platform::SharedFile& file) { return makeRow(file, f); });
+    }
+}
+
 // The ".REQ" files of one queue directory, `route` "" for the queue directory itself.
 void ScanQueueDirectory(const std::string& dir, const std::string& route, ScanResult& out) {
     // Names are collected during the listing and the files opened only after it ends.
@@ -40,28 +78,19 @@
         }
     });
     for (const std::string& name : names) {
-        // Every matching file is counted, even past the row limit or when it cannot be opened or
-        // has no recipient, so the header's count can exceed the rows shown.
-        ++out.fileCount;
-        // Past kMaxRows a file is only counted and never opened.
-        if (out.rows.size() >= kMaxRows) {
-            continue;
-        }
         const std::string path = dir + name;
-        platform::SharedFile file = OpenForReading(path);
-        if (!file.IsOpen()) {
-            continue;
-        }
-        QueuedMessage m = ParseQueuedMessage(file.fd());
-        // A queued message with no recipient is counted but given no row.
-        if (m.recipient.empty()) {
-            continue;
-        }
-        // Keys are relative to the queue directory: route "R" and "a.REQ" give "R/a.REQ", which
-        // the deletes join back onto that directory.
-        const std::string key = route.empty() ? name : route + "/" + name;
-        out.rows.push_back(Row{key, name, m.submitUser, m.recipient, CreationText(file, path),
-                               QueueStatusText(m)});
+        ScanFile(path, out, [&](const platform::SharedFile& file) -> std::optional<Row> {
+            QueuedMessage m = ParseQueuedMessage(file.fd());
+            // A queued message with no recipient is counted but given no row.
+            if (m.recipient.empty()) {
+                return std::nullopt;
+            }
+            // Keys are relative to the queue directory: route "R" and "a.REQ" give "R/a.REQ",
+            // which the deletes join back onto that directory.
+            const std::string key = route.empty() ? name : route + "/" + name;
+            return Row{key, name, m.submitUser, m.recipient, CreationText(file, path),
+                       QueueStatusText(m)};
+        });
     }
 }
 
@@ -125,53 +154,31 @@
         {"*.IN", "Queued"}, {"*.REC", "Queued"}, {"*.SMS", "Received"}};
     ScanResult out;
     for (const Kind& kind : kKinds) {
-        DataDirWalker walk;
-        // Start yields the first file and Next each following one; each new walk may prune stale
-        // empty subdirectories again as it passes them.
-        for (bool more = walk.Start(smsInDir, kind.pattern); more; more = walk.Next()) {
-            ++out.fileCount;
-            if (out.rows.size() >= kMaxRows) {
-                continue;
-            }
-            const WalkedFile& f = walk.Current();
-            platform::SharedFile file = OpenForReading(f.path);
-            if (!file.IsOpen()) {
-                continue;
-            }
+        auto makeRow = [&](const platform::SharedFile& file, const WalkedFile& f) {
             QueuedMessage m = ParseQueuedMessage(file.fd());
             // Unlike a queue row, a received SMS row is added whatever its fields hold; the key is
             // the walker's relative path.
-            out.rows.push_back(Row{f.relative, f.name, m.sender, m.recipient,
-                                   CreationText(file, f.path), kind.status,
-                                   MessageDisplayText(m, gsm7, kDisplayTextCapacity)});
-        }
+            return Row{f.relative, f.name, m.sender, m.recipient, CreationText(file, f.path),
+                       kind.status, MessageDisplayText(m, gsm7, kDisplayTextCapacity)};
+        };
+        ScanWalkedFiles(smsInDir, kind.pattern, out, makeRow);
     }
     return out;
 }
 
 ScanResult ScanReceivedMms(const std::string& mmsDir) {
     ScanResult out;
-    DataDirWalker walk;
     // One buffer of kMaxHeaderBytes serves every header, so only that many leading bytes of a
     // header are parsed.
     std::string text(kMaxHeaderBytes, '\0');
-    for (bool more = walk.Start(mmsDir, "*.HDR"); more; more = walk.Next()) {
-        ++out.fileCount;
-        if (out.rows.size() >= kMaxRows) {
-            continue;
-        }
-        const WalkedFile& f = walk.Current();
-        platform::SharedFile file = OpenForReading(f.path);
-        if (!file.IsOpen()) {
-            continue;
-        }
+    auto makeRow = [&](const platform::SharedFile& file, const WalkedFile& f) {
         // got is the length actually read, so a shorter header is parsed by its own length and old
         // bytes left in the buffer are not.
         std::size_t got = platform::ReadFromStart(file.fd(), text.data(), text.size());
         MmsHeader h = ParseMmsHeader(std::string_view(text.data(), got));
-        out.rows.push_back(
-            Row{f.relative, f.name, h.from, h.to, CreationText(file, f.path), h.subject});
-    }
+        return Row{f.relative, f.name, h.from, h.to, CreationText(file, f.path), h.subject};
+    };
+    ScanWalkedFiles(mmsDir, "*.HDR", out, makeRow);
     return out;
 }
 
